The QML cases for the channel edit and sensor information screens run against a fixed set of plugged sensors. They have no way to pull a sensor out while a screen is open, although that is when rows, selection and LED requests can go wrong. Let a case unplug any sensor the rig plugs in and plug the same one back, and tell it whether that worked. Resetting to the starting list must also bring back a sensor that a case left unplugged, so that the next case is unaffected. Existing cases must behave as before.

The helper object that the QML cases talk to can read an LED, list the channels and go back to the starting list. None of this changes which sensors are present. The rig plugs its sensors in when it is constructed, and from then on a QML case sees the same seven names: INA-4, INA-4T, CAN-1, CAN-1T, CAN-2, CALC-1 and CALC-2.

That leaves out a situation the program is designed for. The edit page's model keeps rows as values, so that a channel deleted while the page is open leaves no dangling row behind. The sensor information page addresses channels by position, and positions shift when a sensor goes. A case that opens a screen and then pulls CAN-1 would exercise both, but today it cannot be written in QML.

The means already exist one layer down. ChannelEditRig has public plug() and unplug() functions that feed the sensor manager the same messages the co-processor sends. I only have to make them reachable through EditTest, so the removal takes the program's real path and nothing has to be imitated.

Passing the rig's plug() straight through to QML would be awkward. It takes a port, a part number, a serial number, a list of CAN ids and a node, and a case would have to repeat all of these correctly to get the same sensor back. A case should name the sensor by the id it already passes to led(). I therefore keep a small table, kRigSensors, with one entry per sensor the rig plugs in, and both new calls look the id up there.

The table repeats values from the rig's constructor, and that is the main cost of this approach. The rig keeps those values inline, and changing it would reach beyond this program's own helper. To limit the risk, applicationAvailable() checks right after building the rig that the channels named in the table are listed, and it stops with qFatal if they are not. This catches a renamed or missing channel. It does not catch a changed serial number or node, so the comment on the table says that it has to agree with the constructor.

I decide whether a sensor is present by its channel names and not by the manager's map of sensors. The names are what the screens show and what reset() sorts by, and the channels only arrive with the second of the two messages that plug() sends. A sensor that has been described but has no channels yet should not count as plugged in for these tests.

Take unplug(256) on the starting list. At present there is no such call, and the list stays at seven channels. With the new one, CAN-1 and CAN-1T leave, the list reads INA-4, INA-4T, CAN-2, CALC-1, CALC-2, and the call returns true. A second unplug(256) returns false without sending anything to the manager. So does unplug(512), because 512 is a calculated channel and has no entry in the table.

plug(256) then brings CAN-1 and CAN-1T back as new channels. The channel list appends in detection order, so they come after CALC-2 and not in their old place. I leave it that way because a real sensor behaves the same, and a case may want to check exactly that. Both calls look at the list again before they return, so true means the channels really went or came, and not merely that a message was sent. The manager puts off a removal while a measurement runs, and unplug() would then report false. I expect no measurement in this test program, but that is an inference.

reset() has to follow, otherwise one case could spoil the next. Its present lines start from whatever rows the rig lists and sort them by the fixed order of names. Its comment promises every channel active but the first. With sensor 0 still out, the first row would be CAN-1 and not INA-4, so the wrong channel would probably be switched off and the two INA channels would be missing altogether. Calling plug() for each table entry before the rows are read avoids this, and the existing sort then puts the returned channels back in place.

For existing cases this loop does nothing, because plug() returns early when the sensor's channels are already listed. No further message goes to the manager, and reset() carries on with the same rows as now. I also prefer this to rebuilding the whole rig on reset: the engine has been given a pointer to the rig's channel list as channelsManager, and a new rig would leave that pointer dangling under every loaded screen.

The LED needs a word of caution. The rig's unplug() talks to the sensor manager only, so the simulated co-processor does not learn that the sensor is gone. led() therefore goes on giving the last request made for that id. This is useful when a case wants to know whether the screen switched the LED off in time, but a reader could take it for the state of a sensor that is no longer there. The comment on unplug() says so.

The cases worth writing on top of this are the ones with a screen open: choose CAN-1 in a dialog, pull sensor 256, confirm, and expect the remaining five channels in order. Another should unplug a sensor, call reset() and compare channels() with the starting list. The lookups use standard algorithms, and reset() already calls std::sort, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The channel edit and sensor information screens in a real QML engine offscreen (Qt Quick Test,
 // file qml/tst_channeleditscreens.qml), driven by touches and keys against a real channel list
-// whose LED requests reach the simulated co-processor.
+// whose LED requests reach the simulated co-processor and whose sensors a test can unplug and
+// plug back while a screen is open.
 #include "ChannelEditRig.h"
 #include "QmlScreenSupport.h"
 #include "app/KeypadsManager.h"
@@ -15,6 +16,8 @@
 #include <QApplication>
 #include <QtQuickTest>
 
+#include <algorithm>
+
 namespace {
 using qmlscreens::StandIn;
 
@@ -22,6 +25,36 @@
     {"screenShot", "property int shots: 0; function createScreenshot() { shots++ }"},
     {"languageUpdateList", "property string emptyString: ''; property string decimalMark: ','"},
 };
+
+// A sensor as the rig plugs it in, and the names its channels get.
+struct RigSensor
+{
+    uint16_t id;
+    uint16_t port;
+    const char *part;
+    uint32_t serial;
+    QVector<uint16_t> canIds; // one per channel
+    uint32_t node;
+    QStringList channels;
+};
+
+// Must agree with what the constructor of ChannelEditRig plugs in, so that a sensor taken out
+// comes back as the same one.
+const RigSensor kRigSensors[] = {
+    {0, 0, "TRPA0060", 1001, {0, 0}, 0, {"INA-4", "INA-4T"}},
+    {256, 6, "TRCP-0060-00", 20001, {0x181, 0x182}, 7, {"CAN-1", "CAN-1T"}},
+    {257, 6, "TRCT-0200-00", 20002, {0x1a0}, 0x2f, {"CAN-2"}},
+};
+
+// Whether the rig's channel list holds every channel of the sensor.
+bool isPlugged(const ChannelEditRig &rig, const RigSensor &sensor)
+{
+    const QVector<AbstractChannel *> all = rig.list()->allChannels();
+    return std::all_of(sensor.channels.begin(), sensor.channels.end(), [&all](const QString &name) {
+        return std::any_of(all.begin(), all.end(),
+                           [&name](const AbstractChannel *c) { return c->name() == name; });
+    });
+}
 
 // What the tests need beyond the screens' objects.
 class EditTest : public QObject
@@ -34,6 +67,27 @@
     }
     // The LED of a sensor as the simulated co-processor holds it: 1 on, 0 off, -1 never set.
     Q_INVOKABLE int led(int sensor) const { return m_rig->simulator()->ledState(uint16_t(sensor)); }
+    // Pulls a sensor of the rig: its channels leave the list, also while a screen shows them. The
+    // simulated co-processor is not told, so led() still gives the last request for it. False
+    // when the rig has no such sensor, it is out already or its channels are still listed.
+    Q_INVOKABLE bool unplug(int sensor) const
+    {
+        const RigSensor *s = rigSensor(sensor);
+        if (!s || !isPlugged(*m_rig, *s))
+            return false;
+        m_rig->unplug(s->id);
+        return !isPlugged(*m_rig, *s);
+    }
+    // Plugs a pulled sensor back in; its channels are new ones at the end of the list. False when
+    // the rig has no such sensor, it is in already or its channels did not come.
+    Q_INVOKABLE bool plug(int sensor) const
+    {
+        const RigSensor *s = rigSensor(sensor);
+        if (!s || isPlugged(*m_rig, *s))
+            return false;
+        m_rig->plug(s->id, s->port, s->part, s->serial, s->canIds, s->node);
+        return isPlugged(*m_rig, *s);
+    }
     // Name, description, colour and active flag of every channel, in list order.
     Q_INVOKABLE QStringList channels() const
     {
@@ -46,9 +100,12 @@
     {
         m_rig->list()->allChannels().at(index)->setColour(colour);
     }
-    // Back to the starting list: every channel active but the first, plain colours, no texts.
+    // Back to the starting list: every sensor plugged in, every channel active but the first,
+    // plain colours, no texts.
     Q_INVOKABLE void reset() const
     {
+        for (const RigSensor &s : kRigSensors)
+            plug(s.id); // leaves a sensor alone that is in
         std::vector<ChannelInfo> rows = m_rig->rows();
         std::sort(rows.begin(), rows.end(), [](const ChannelInfo &a, const ChannelInfo &b) {
             static const QStringList order{"INA-4", "INA-4T", "CAN-1", "CAN-1T", "CAN-2", "CALC-1", "CALC-2"};
@@ -65,6 +122,14 @@
     Q_INVOKABLE bool grab(QQuickItem *item, const QString &name) const { return qmlscreens::grab(item, name); }
 
 private:
+    // The rig's sensor with that id, or null.
+    static const RigSensor *rigSensor(int id)
+    {
+        const auto it = std::find_if(std::begin(kRigSensors), std::end(kRigSensors),
+                                     [id](const RigSensor &s) { return s.id == id; });
+        return it == std::end(kRigSensors) ? nullptr : it;
+    }
+
     ChannelEditRig *m_rig;
 };
 
@@ -80,6 +145,11 @@
         ChannelsEditDataModel::registerQmlType();
         SensorInformationDataModel::registerQmlType();
         m_rig = new ChannelEditRig;
+        // kRigSensors repeats the rig's sensors: stop here when the channels no longer agree.
+        for (const RigSensor &s : kRigSensors) {
+            if (!isPlugged(*m_rig, s))
+                qFatal("ChannelEditRig does not list the channels of sensor %d", int(s.id));
+        }
         m_objects = {
             {"channelsManager", m_rig->list()},
             {"keyPads", new KeypadsManager(this)},
